From outside, a paper jam can only be placed by its image READ number. `mfpsim ctl jam <block>` brings one jam, on the first feeder sheet that reaches that READ. A script cannot let two sheets through and jam the third, or make the host's retry jam again, without timing more ctl calls against the running job.

The jam command should also take `sheet=N`, counting feeder sheets from the request, and `times=N` for repeated jams, with 0 meaning until withdrawn. Plain `jam <block>` and `jam 0` must keep working as they do, and the usage and help texts should describe the options.

`JamCtl` accepts exactly one argument, a number up to 100000, and stores it in `jamOnBlock`. `ReadImage` compares that number with `blocksRead` while a feeder window is in use, and on a match it sets `jamOnBlock` to 0 and turns `scanning` off. One request therefore gives one jam, and the only thing the caller can choose is the number of the READ.

That is too little for a stack of sheets. The jam hits the first feeder sheet that has enough READs, which is normally the very next one. To jam the third sheet, a script has to wait until the second is done and send `jam` before the third reaches the chosen READ. The host does not pause for the script, so this is a race. The same holds for a retry that should jam again, because the request is used up by the first jam.

As an example, take `jam 2 sheet=3`. Under the present lines `args.size()` is 2, so `n` stays empty, and the call returns false with the usage text. Plain `jam 2` succeeds, but with three sheets of at least two READs each it is the first sheet that jams at its second READ. With the new options, `jam 2 sheet=3` lets two sheets through and fails the second READ of the third.

The missing information is a small amount of state: which READ, how many sheets go through first, and how many jams are still owed. `ScanEngine` is declared in a header that tests use as well, and nothing there needs to change for this. `DeviceState::Part` makes any default-constructible type on first use, so a `JamPlan` struct private to this source file can live in the device state next to the engine. Handlers and `WithState` both run under the device lock, so it needs no lock of its own.

I keep `jamOnBlock` as the one field that makes a READ fail. The alternative is to teach the condition in `ReadImage` about sheets and repeats, but then two sources could decide a jam, and code that sets `jamOnBlock` directly would have to be reconciled with the other one. Instead, the plan only puts a number into `jamOnBlock` when the right sheet arrives. The comparison in `ReadImage` stays as it is, and only its comment changes, because "The jam happens once" no longer describes a whole request.

The right moment to count is the feeder branch of `Scan`, just after `feeder.scanned` goes up. The refusal with `kSenseNoPaper` returns before that point, so a SCAN on an empty feeder does not use up a place in the count. A flatbed scan takes the other branch and does not touch the plan either. `ApplyJamPlan` first lets the sheets in `pass` go by, and after that it sets `jamOnBlock` and reduces `left`.

There is one trap in repeated jams. A sheet may be too short to reach the chosen READ, and then `jamOnBlock` is still set when the next SCAN comes. If the plan set the same number again and counted it, one of the requested jams would vanish. `ApplyJamPlan` therefore returns without counting when `jamOnBlock` is non-zero. A jam that was not reached carries over to the following sheet, which is also what a plain request does today.

The request without `sheet=` needs care. Today `jam 5` takes effect at once, so it can still hit a sheet that is already being scanned, provided that sheet has not yet passed its fifth READ. I keep that: without `sheet=`, `jamOnBlock` is set immediately, and only the remaining jams go into the plan. For plain `jam 5` the remainder is zero, so the plan is empty and the stored result is the same as now.

With `sheet=N` the count starts at the next sheet taken in, so `sheet=1` deliberately leaves a running scan alone. For that reason `jamOnBlock` is cleared when `sheet=` is given. Otherwise a jam left from an earlier request could strike one of the sheets that are supposed to pass. Each accepted request replaces the whole plan, so `jam 0` withdraws both the pending jam and those still planned.

Following `jam 2 sheet=3 times=2` through the new lines, the request stores `pass` 2 and `left` 2, with `jamOnBlock` at 0. The first two feeder SCANs bring `pass` to 0. The third sets `jamOnBlock` to 2 and `left` to 1, and the second READ of that sheet fails. The host's retry takes the fourth sheet, which is armed the same way, and `left` reaches 0. The fifth sheet finds an inactive plan and goes through.

For `times=0` I follow the convention that the injected faults already have, where a count of 0 means for ever. The plan keeps this as a separate `endless` flag, because `left` at 0 already means that nothing is owed. With `jam 1 times=0`, each feeder sheet fails at its first READ until `jam 0` arrives, which suits checking how a host gives up after several retries.

On the parsing side, the options use the `name=N` form that `mfpsim ctl inject` also takes, and they may come in either order. Both are limited to 100000 like the block number. `sheet=0` has no meaning in a count that starts at 1, so it is refused. An option given twice, an unknown word, or options after a block of 0 also end in the usage text, because silently ignoring them would leave a script believing that a jam is set. The usage text still begins with `usage: jam <block>`, but its wording grows, and so does the help line.

Two comments elsewhere need to follow the change. The one above `Release` says that a pending jam is kept for the next SCAN, and the planned ones are now kept too, since `Release` does not touch the plan. The summary at the top of the source should mention that a jam can be aimed at chosen sheets. The new code uses `std::optional`, `std::string_view` and `std::vector` by name, so I include their headers directly and do not rely on what other headers bring in.

A test should load five sheets, send `jam 2 sheet=3 times=2` and check that only the third and fourth sheets jam, each at its second READ. A second case should use a sheet with too few READs in the middle of a repeated request and check that the number of jams still comes out right. Beyond that, I want checks that plain `jam 3` leaves `jamOnBlock` at 3 straight away, that `jam 0` ends an endless request, and that `sheet=0`, a doubled option and `jam 0 times=2` are refused without altering a jam that is already pending.

@@ -1,15 +1,19 @@
 // The scan engine's commands and the lamp state read. A scan runs SET WINDOW, RESERVE UNIT, SCAN,
 // image READs of whole lines and RELEASE UNIT; a feeder SCAN takes a sheet
 // (the feeder state's) and fails when there is none; a jam fails the chosen
-// image READ.
+// image READ, on chosen sheets of the stack when the "jam" request names them.
 #include "scan_engine.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstring>
+#include <optional>
 #include <span>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "mfpsim/device.h"
 #include "mfpsim/handlers.h"
@@ -38,6 +42,32 @@
 constexpr Sense kSenseSequence{kSenseIllegalRequest, 0x2C, 0};
 constexpr Sense kSenseJam{0x03, 0x80, 0x01};
 constexpr Sense kSenseNoPaper{0x03, 0x80, 0x03};
+
+// Device state part: the jams a "jam" request still owes beyond the one in ScanEngine::jamOnBlock.
+// It is counted in feeder sheets; a plain "jam <block>" leaves it empty.
+struct JamPlan {
+    std::uint32_t block = 0;  // the image READ to fail, as in jamOnBlock
+    std::uint32_t pass = 0;   // sheets that go through before the first jam
+    std::uint32_t left = 0;   // jams still to be set
+    bool endless = false;     // jams until withdrawn, whatever left says
+
+    bool Active() const { return endless || left != 0; }
+};
+
+// Runs once for each sheet a feeder SCAN takes in, and sets jamOnBlock when the plan wants that
+// sheet to jam.
+void ApplyJamPlan(ScanEngine& engine, JamPlan& plan) {
+    if (!plan.Active()) return;
+    if (plan.pass > 0) {
+        --plan.pass;
+        return;
+    }
+    // A jam the last sheet was too short to reach is still waiting. It goes first and is not
+    // counted again, so times=2 gives two jams whatever the sheets' lengths.
+    if (engine.jamOnBlock != 0) return;
+    engine.jamOnBlock = plan.block;
+    if (!plan.endless) --plan.left;
+}
 
 // Each pixel is turned into a position on the sheet, so a spot keeps its grey at any resolution:
 // with 1200 units to the inch, pixel 3 at 300 dpi lies 12 units right of the window's left edge.
@@ -110,6 +140,7 @@
         --feeder.sheets;
         // Counted up before use, so the first sheet is 1 and 0 stays free for the flatbed.
         engine.sheet = ++feeder.scanned;
+        ApplyJamPlan(engine, x.State().Part<JamPlan>());
         x.Note("feeder: sheet taken, " + std::to_string(feeder.sheets) + " left");
     } else {
         engine.sheet = 0;
@@ -133,8 +164,9 @@
     ++engine.blocksRead;
     if (w.feeder) {
         if (engine.jamOnBlock != 0 && engine.blocksRead == engine.jamOnBlock) {
-            // The jam happens once. With scanning off, further READs get the sequence error until
-            // a new SCAN, which takes another sheet.
+            // The jam is used up here; a JamPlan with more to come sets the next one at a later
+            // SCAN. With scanning off, further READs get the sequence error until a new SCAN,
+            // which takes another sheet.
             engine.jamOnBlock = 0;
             engine.scanning = false;
             x.Note("feeder: paper jam");
@@ -162,7 +194,8 @@
     x.Send(std::move(data));
 }
 
-// Ends the scan even when lines are left. The window and a pending jam are kept for the next SCAN.
+// Ends the scan even when lines are left. The window, a pending jam and the planned ones are kept
+// for the next SCAN.
 void Release(Exchange& x) {
     auto& engine = x.State().Part<ScanEngine>();
     engine.reserved = false;
@@ -224,16 +257,72 @@
     x.Send(std::move(data));
 }
 
-// The request waits until a feeder scan reaches that READ: flatbed scans and shorter feeder scans
-// leave it pending, and 0 withdraws it.
+// The largest block, sheet and times a "jam" request takes.
+constexpr std::uint64_t kMostJamNumber = 100000;
+
+// The words of one "jam" request; the options stay unset when they are not given.
+struct JamRequest {
+    std::uint32_t block = 0;
+    std::optional<std::uint32_t> sheet;
+    std::optional<std::uint32_t> times;
+};
+
+// Reads a word such as "sheet=3" when it starts with the given name. False for another name, a
+// number out of range and an option that was given before.
+bool ParseJamOption(std::string_view word, std::string_view name, std::uint64_t least,
+                    std::optional<std::uint32_t>& value) {
+    if (value || !word.starts_with(name)) return false;
+    const auto n = ParseNumber(word.substr(name.size()));
+    if (!n || *n < least || *n > kMostJamNumber) return false;
+    value = static_cast<std::uint32_t>(*n);
+    return true;
+}
+
+// Nothing when the words are not a request.
+std::optional<JamRequest> ParseJam(const std::vector<std::string>& args) {
+    if (args.empty()) return std::nullopt;
+    const auto block = ParseNumber(args[0]);
+    if (!block || *block > kMostJamNumber) return std::nullopt;
+    // Block 0 withdraws the jams, so there is nothing for an option to place.
+    if (*block == 0 && args.size() > 1) return std::nullopt;
+    JamRequest request;
+    request.block = static_cast<std::uint32_t>(*block);
+    for (std::size_t i = 1; i < args.size(); ++i) {
+        if (!ParseJamOption(args[i], "sheet=", 1, request.sheet) &&
+            !ParseJamOption(args[i], "times=", 0, request.times))
+            return std::nullopt;
+    }
+    return request;
+}
+
+// A jam waits until a feeder scan reaches that READ: flatbed scans and shorter feeder scans leave
+// it pending. Every accepted request replaces the one before, and 0 withdraws it.
 bool JamCtl(Device& device, const std::vector<std::string>& args, std::string& out) {
-    std::optional<std::uint64_t> n;
-    if (args.size() == 1) n = ParseNumber(args[0]);
-    if (!n || *n > 100000) {
-        out = "usage: jam <block>: the image READ of that number in the next feeder scan jams (0: none)";
+    const auto request = ParseJam(args);
+    if (!request) {
+        out = "usage: jam <block> [sheet=N] [times=N]: the image READ of that number in the next feeder scan jams "
+              "(0: none); sheet=N: not before the Nth sheet taken from now on; "
+              "times=N: N jams, one a sheet (0: until withdrawn)";
         return false;
     }
-    device.WithState([&](DeviceState& s) { s.Part<ScanEngine>().jamOnBlock = static_cast<std::uint32_t>(*n); });
+    const std::uint32_t times = request->times.value_or(1);
+    JamPlan plan;
+    plan.block = request->block;
+    plan.left = times;
+    plan.endless = times == 0;
+    std::uint32_t now = 0;
+    if (request->sheet) {
+        // Counted from the next SCAN on, so a sheet being scanned is left alone.
+        plan.pass = *request->sheet - 1;
+    } else {
+        // The first jam is set at once and can still hit a running scan; the plan holds the rest.
+        now = request->block;
+        if (plan.left != 0) --plan.left;
+    }
+    device.WithState([&](DeviceState& s) {
+        s.Part<ScanEngine>().jamOnBlock = now;
+        s.Part<JamPlan>() = plan;
+    });
     out = "ok";
     return true;
 }
@@ -337,5 +426,8 @@
         std::vector<std::uint8_t> data(x.Block().TransferLength(), x.State().Part<ScanEngine>().backgroundLevel);
         x.Send(std::move(data));
     });
-    handlers.OnCtl("jam", "jam <block>: the image READ of that number in the next feeder scan jams", &JamCtl);
-}
+    handlers.OnCtl("jam",
+                   "jam <block> [sheet=N] [times=N]: the image READ of that number in the next feeder scan jams, "
+                   "or from the Nth sheet on, N times",
+                   &JamCtl);
+}
